The panel fold test's helper program opens the main window at 1299 x 771 and can only click collapse buttons from there. A test therefore cannot see what happens to a folded or open panel when a person makes the window taller or narrower. Let the step list also hold a window size, written like 1299x900, at any position among the clicks, with the same report line and optional picture after it. If the window does not take the size asked for, the program should end with exit code 7. Existing step lists must behave as they do now.

The helper splits its first argument at commas and compares each entry with four names: spot, engine, rundowns and devices. Each name selects a QToolButton, which is clicked; then the window settles and look prints a report line. Any other entry leaves button as nullptr and the program returns 5. So the only thing that can happen to the window between two reports is a click on a collapse button.

That leaves a gap in what the fold test can observe. Folding is about heights, and heights depend on the window. The main window keeps an optional folded height for the rundown panel and uses half when there is none, so a change of the column's height should matter to an open panel and a folded one in different ways. Whether a folded panel stays folded when the window grows, and whether an open one follows, can only be checked if the window changes size in the middle of a sequence.

The step list is the natural place for this, because order is the point: fold and then resize is a different case from resize and then fold. A separate argument for the window size would only change how the window opens, and it would have to come after the picture folder, which is itself optional. A step of the form width, the letter x, height cannot collide with the four existing names, and it reads well in the report, where the step's text is part of the label.

Take the argument "rundowns,1299x900". Under the present lines, the first step clicks AkisKucultBtn and is reported as "1-rundowns". The second matches no name, so button is nullptr and the program ends with 5. Under the new lines the first step does the same, and the second resizes the window to 1299 by 900, waits for it to settle and is reported as "2-1299x900". With a picture folder given, the picture is named after the same label, because look handles both.

I want the size pattern to be strict. Splitting at x and calling toInt would be shorter, but toInt tolerates surrounding blanks and a sign, and a blank in the step would end up in the label, which a blank separates from the values after it. The pattern therefore accepts exactly two numbers of three or four digits, neither starting with 0, anchored at both ends. Entries such as "1299 x 900", "0x0" or "1299x" still end with 5, just as they do now.

A resize can also be refused, and that must not pass silently. TAnaEkran declares 600 as the smallest size the window takes, probably enforced as a minimum size, in which case resize clamps a smaller request. For "spot,500x500" the program would then report "1-spot", and a line labelled "2-500x500" would describe a window of some other size. So after settling I compare the window's size with the requested one and return 7 if they differ, before anything is printed for that step. The code 7 is separate from 5, which stands for an unknown step, and from 6, which stands for a window that does not settle.

The comparison belongs after settle rather than directly after resize. The X server answers asynchronously, and the layout may still push the size around. Once the places and sizes have stayed the same for three rounds of the event loop, the size is the one the report would describe. The click path keeps its order: an unknown step returns 5 without waiting, and a click is followed by settle, which returns 6 on failure.

With two kinds of step, the conditional chain inside the loop in main becomes hard to follow, so I move the work into small functions beside report. One finds the button for a step, one reads a size from a step, and one takes the step and returns 0 or the exit code. The loop then only takes each step, stops on a nonzero code, and calls look. The button function has the same four comparisons in the same order, so existing step lists select the same buttons.

I leave the report's set of values alone. Adding the window's width and height would be easy, but the fold test probably parses these lines, and the label already carries the requested size, which the check for 7 guarantees is the actual one. The comment at the top does need to change, since it speaks only of clicks and of a window that is 1299 x 771. It should name the step forms and the exit codes 5 and 7.

A test built on this should fold the rundown panel, grow the window, and check that rundownGlyph is still closed and rundownsShow still 0 while columnHeight has changed. A second case should do the same without the fold, with the panel open. A third should ask for a size below 600 and expect 7. What the layout really does in the first two cases still has to be confirmed by running them, so I write no expected heights here.

@@ -1,7 +1,9 @@
 // A helper of the panel fold test: the studio's main window on the X server of $DISPLAY (the
-// test's own Xvfb), 1299 x 771. It clicks the collapse buttons of the spot, engine, rundown and
-// device panels in the order of its arguments and prints, first for the window as it opens and
-// then after every click, one line of what a person sees:
+// test's own Xvfb), 1299 x 771 as it opens. The first argument lists the steps to take in order,
+// joined by ",": "spot", "engine", "rundowns" and "devices" click that panel's collapse button,
+// "<width>x<height>" (such as "1299x900") resizes the window. An unknown step ends the program
+// with 5, a size that the window does not take with 7. It prints, first for the window as it
+// opens and then after every step, one line of what a person sees:
 // "<step> <name>=<value> ...": panel tops and heights in window coordinates, the buttons' glyphs
 // ("open" or "closed"), and whether the panels' contents show (1) or are folded away (0). With
 // a second argument, a folder, it saves a picture of the screen after every step there.
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +24,7 @@
 #include "../../support/settle.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,44 @@
     std::printf("%s %s\n", step, qPrintable(values.join(u' ')));
 }
 
+// The collapse button that a step names; null for any other step.
+QToolButton *foldButton(const TAnaEkran &w, const QString &step)
+{
+    return step == u"spot"    ? w.SpotKucultBtn
+        : step == u"engine"   ? w.EngineKucultBtn
+        : step == u"rundowns" ? w.AkisKucultBtn
+        : step == u"devices"  ? w.CihazlarKucultBtn
+                              : nullptr;
+}
+
+// The window size that a step names, width and height of three or four digits; none for any
+// other step.
+std::optional<QSize> windowSize(const QString &step)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(step);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Takes one step and lets the window settle; 0, or the exit code when that failed.
+int take(const QString &step, TAnaEkran &w)
+{
+    const std::optional<QSize> size = windowSize(step);
+    QToolButton *button = foldButton(w, step);
+    if (size)
+        w.resize(*size);
+    else if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        return 5;
+    if (!testsupport::settle(&w))
+        return 6;
+    return size && w.size() != *size ? 7 : 0; // a refused size would be reported as taken
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,16 +132,8 @@
     look(QStringLiteral("start"));
     const QStringList steps = QString::fromLocal8Bit(argv[1]).split(u',');
     for (int i = 0; i < steps.size(); ++i) {
-        QToolButton *button = steps[i] == u"spot" ? window.SpotKucultBtn
-            : steps[i] == u"engine"               ? window.EngineKucultBtn
-            : steps[i] == u"rundowns"             ? window.AkisKucultBtn
-            : steps[i] == u"devices"              ? window.CihazlarKucultBtn
-                                                  : nullptr;
-        if (!button)
-            return 5;
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (!testsupport::settle(&window))
-            return 6;
+        if (const int failed = take(steps[i], window))
+            return failed;
         look(QStringLiteral("%1-%2").arg(i + 1).arg(steps[i]));
     }
     std::fflush(stdout);
